The window tests build the installer window and its progress strip, but never the About box. What they look up in the windows they do build is a few hand-picked controls, so a control that is missing, reordered, of the wrong class or blank can go unnoticed. The About box template's check also skips the ids of its icon, version and rights controls.

Please have the tests create all three dialogs and confirm that each has exactly its template's controls, in order, with the right class and the right text and font, picture or icon. Check the About box's title and control ids too.

The window tests start from CreateDialogParamA with IDD_INSTALLER and later create IDD_PROGRESS_STRIP as a child of that window. The About box, template 100, is never turned into a window at all. If it could not be created, or came up without its icon, the template checks would still pass, because they only read the resource bytes.

The installer window is also checked by sampling. The lines after the system-menu check read the text of IDC_STATUS and compare it with a literal, and the strip part looks up IDC_PROGRESS_FILL and measures it. A sample like this says nothing about the controls it does not ask for. It also cannot say that the window has the controls in the template's order, or that it has no others.

There is a smaller gap in the About box's template check. It asserts that there are four controls, then looks at the style and text of the first one and the text of the second. The resource header gives the icon, version and rights controls the ids 1101, 1102 and 1103, but the check does not compare those ids with the template.

Here is an example of that gap. Suppose the version control carried id 1103 and the rights control 1102, with their texts where they are now. Under the present lines the count is 4 and the texts match, so the test passes, although code that addresses the version text by IDC_ABOUT_VERSION would reach the wrong control. With an expected sequence of 1101, 1102, 1103 and IDOK, the second entry compares 1103 with 1102 and fails, and so does the third.

For the windows, I want one check that takes a window and a template id and compares the two. The expected values can come from ReadTemplate, which already decodes the controls with their ids, classes, styles and texts. The alternative is a second table of literals per dialog. I reject that, because the template tests already hold literals for these controls, and a second copy would have to be kept in step by hand.

The comparison walks the children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT, alongside the template's control list. Dialog children are kept in template order, which is also the tab order, so each step can compare GetDlgCtrlID with the template's id. Looking each control up with GetDlgItem would be simpler, but it would miss a changed order and any extra control. After the last template control, the walk must have reached a null handle.

What a control shows depends on its kind. A static of type SS_BITMAP has a resource ordinal such as "#131" as its template text, and an SS_ICON static has one such as "#128". Comparing these strings with the window text would be meaningless, so the picture or icon handle is what has to be examined. Every other control is compared by text. The type bits only mean this for statics, so the class has to be tested before the style is interpreted.

For pictures, the kBitmaps table already records the size of each bitmap by id. A small lookup that turns "#131" into its row lets the window check use those sizes. In the strip, control 1000 names "#131", so the bitmap returned by STM_GETIMAGE must be 460 by 10. The present strip lines measure the control's window but do not ask which bitmap it holds. If the control held no picture yet still had that size, the present lines would accept it, while the new check stops on the null handle.

For the icon I ask for the handle with STM_GETICON and pass it to GetIconInfo, which shows that the handle is a real icon and that it has a colour bitmap. I do not assert its pixel size, because the size a static picks probably depends on the system's icon metrics. GetIconInfo hands over two bitmaps that the caller must delete, so the check deletes both.

For text controls I also compare WM_GETFONT with the parent dialog's own answer and require it to be non-null. The templates specify a font, and the dialog manager sends it to the controls it creates. I leave picture controls out of this, since a static that draws no text may not keep the font. Controls with an empty template text, such as the owner-drawn buttons, still go through the text comparison and must be empty in the window.

The timing of the call in the installer test matters. The strip is later created as a child of the same window, so from then on the installer has one child more than its template names. The comparison therefore runs before the strip exists, and a comment says so. The strip gets its own comparison right after its parent is checked, and at that point its only child should be the fill picture.

I create the About box with CreateDialogParamW. Its title and version text contain Chinese characters, and I would rather not let the result depend on the ANSI code page. The existing PlainDialogProc serves for this call as well. The title is compared with the template's title. Reading window text needs a buffer of the right length, so a helper sizes it from GetWindowTextLengthW and then trusts the count that GetWindowTextW returns, because the reported length may be larger than the real one.

The helpers use ASSERT where continuing would dereference or query a null handle, and EXPECT elsewhere. In a void helper an ASSERT leaves only that helper, so the rest of the calling test still runs and destroys its window. SCOPED_TRACE names the template and the control, because otherwise a failure inside a shared helper would not say which of the controls it concerns.

The literal text checks on the installer window stay as they are. They overlap with the new comparison, but they do not depend on ReadTemplate, so they remain useful if the reader itself goes wrong. The only other thing to bring up to date is the opening comment, which lists what the tests check and should now include the windows made from the templates. None of this touches the resources or the program, so the effect is limited to what the tests can catch.

@@ -1,7 +1,8 @@
 // Loads every resource of dedovizo.exe the way the program does, from a test program that links
 // the same compiled resource script, and checks what the program relies on: the bitmaps' sizes
 // and pixel format, the background's size and transparency, the colours under the text controls,
-// the dialog templates' styles, fonts and controls, the string and the icon.
+// the dialog templates' styles, fonts and controls, the windows made from the templates, the
+// string and the icon.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -47,6 +48,13 @@
     {IDB_PAUSE, 267, 24, true},           {IDB_CONTINUE, 267, 24, true},
     {IDB_CHANGE_PATH, 282, 29, true},
 };
+
+// The row of the picture that a template names by ordinal ("#131"), or null when there is none.
+const BitmapCase* FindBitmapCase(const std::wstring& ordinal) {
+  for (const BitmapCase& c : kBitmaps)
+    if (ordinal == L"#" + std::to_wstring(c.id)) return &c;
+  return nullptr;
+}
 
 TEST(Bitmaps, AreUncompressed32BitPicturesThatLoadBitmapLoads) {
   for (const BitmapCase& c : kBitmaps) {
@@ -395,6 +403,9 @@
   EXPECT_EQ(t.pointSize, 9);
   EXPECT_EQ(t.face, kSongTi);
   ASSERT_EQ(t.controls.size(), 4u);
+  const uint32_t ids[] = {IDC_ABOUT_ICON, IDC_ABOUT_VERSION, IDC_ABOUT_RIGHTS, IDOK};
+  for (size_t i = 0; i < std::size(ids); ++i)
+    EXPECT_EQ(t.controls[i].id, ids[i]) << "control number " << i;
   EXPECT_EQ(t.controls[0].style & SS_TYPEMASK, DWORD(SS_ICON));
   EXPECT_EQ(t.controls[0].text, L"#128");
   EXPECT_EQ(t.controls[1].text, L"RIzedidore 1.0 \u7248");
@@ -408,6 +419,75 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM) {
   return msg == WM_INITDIALOG;
+}
+
+std::wstring WindowText(HWND window) {
+  // The length asked for beforehand may be too large; the copied length is exact.
+  std::vector<wchar_t> text(size_t(GetWindowTextLengthW(window)) + 1);
+  int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return std::wstring(text.data(), length);
+}
+
+// The control holds the bitmap that its template names by ordinal.
+void ExpectPicture(HWND control, const std::wstring& ordinal) {
+  const BitmapCase* expected = FindBitmapCase(ordinal);
+  ASSERT_NE(expected, nullptr) << "the template names an unknown bitmap";
+  HBITMAP shown =
+      reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  ASSERT_NE(shown, nullptr);
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(shown, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, expected->width);
+  EXPECT_EQ(bm.bmHeight, expected->height);
+}
+
+// The control holds a usable icon in colour.
+void ExpectIcon(HWND control) {
+  HICON shown = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+  ASSERT_NE(shown, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(shown, &info));
+  EXPECT_NE(info.hbmColor, nullptr);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+}
+
+// The control has the template's text and the font that the template gives the dialog.
+void ExpectText(HWND control, const std::wstring& text) {
+  EXPECT_EQ(WindowText(control), text);
+  LRESULT font = SendMessageA(control, WM_GETFONT, 0, 0);
+  EXPECT_NE(font, 0);
+  EXPECT_EQ(font, SendMessageA(GetParent(control), WM_GETFONT, 0, 0));
+}
+
+// The children of a window made from template `id` are the template's controls, in its order and
+// no others, each of the class and with the text, picture or icon that the template names.
+void ExpectControlsOfTemplate(HWND dialog, int id) {
+  SCOPED_TRACE("template " + std::to_string(id));
+  DialogTemplate t;
+  ASSERT_TRUE(ReadTemplate(id, t));
+  HWND control = GetWindow(dialog, GW_CHILD);
+  for (const TemplateControl& c : t.controls) {
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetDlgCtrlID(control), static_cast<int>(c.id));
+    wchar_t made[32] = {};
+    GetClassNameW(control, made, 32);
+    const std::wstring expectedClass = ClassName(c.className);
+    EXPECT_EQ(ClassName(made), expectedClass);
+
+    // The type bits mean a picture or an icon for statics only.
+    const bool isStatic = expectedClass == kStatic;
+    const uint32_t type = c.style & SS_TYPEMASK;
+    if (isStatic && type == SS_BITMAP)
+      ExpectPicture(control, c.text);
+    else if (isStatic && type == SS_ICON)
+      ExpectIcon(control);
+    else
+      ExpectText(control, c.text);
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(control, nullptr) << "the window has a control that the template does not name";
 }
 
 TEST(Windows, InstallerTemplateMakesAWindowTheSizeOfThePicture) {
@@ -424,6 +504,9 @@
   EXPECT_NEAR(height, BACKGROUND_HEIGHT, BACKGROUND_HEIGHT / 10);
   EXPECT_NE(GetSystemMenu(dialog, FALSE), nullptr) << "the About item needs a system menu";
 
+  // Checked before the strip is made: the strip becomes one more child of this window.
+  ExpectControlsOfTemplate(dialog, IDD_INSTALLER);
+
   // The templates' texts, read through the wide call.
   wchar_t text[64] = {};
   GetDlgItemTextW(dialog, IDC_STATUS, text, 64);
@@ -445,6 +528,7 @@
                                   PlainDialogProc, 0);
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(GetParent(strip), dialog);
+  ExpectControlsOfTemplate(strip, IDD_PROGRESS_STRIP);
   RECT fill;
   GetWindowRect(GetDlgItem(strip, IDC_PROGRESS_FILL), &fill);
   EXPECT_EQ(fill.right - fill.left, 460);
@@ -454,6 +538,18 @@
   std::printf("template %d makes a strip of %ld x %ld pixels\n", IDD_PROGRESS_STRIP,
               stripRect.right - stripRect.left, stripRect.bottom - stripRect.top);
   DestroyWindow(dialog);
+}
+
+TEST(Windows, AboutTemplateMakesADialogWithItsTitleIconAndTexts) {
+  DialogTemplate t;
+  ASSERT_TRUE(ReadTemplate(IDD_ABOUTBOX, t));
+  // Made through the wide call, so that the texts do not depend on the ANSI code page.
+  HWND about = CreateDialogParamW(Module(), MAKEINTRESOURCEW(IDD_ABOUTBOX), nullptr,
+                                  PlainDialogProc, 0);
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(WindowText(about), t.title);
+  ExpectControlsOfTemplate(about, IDD_ABOUTBOX);
+  DestroyWindow(about);
 }
 
 // ---------------------------------------------------------------------------------------------
